The tests of the "Device Information" dialog leave it in one way: a mouse click on OK. Nothing checks what the keyboard does. A user who presses Return expects the same outcome as OK, and one who presses Escape expects the dialog to close as cancelled, so a change that breaks either key goes unnoticed today.

We want both keys tested against the simulated gateway, with the firmware version read from the dialog first. A dialog that opens but then fails to close should end as a failed check instead of hanging the test. The existing reply checks stay as strict as they are.

The present test opens the dialog with `dlg.exec()` and compares the result with `QDialog::Accepted`. The comment above that comparison says that Accepted comes only through the user's click on OK. That click is the only way out that the test exercises, so the sole result it ever sees is Accepted. Rejected, the other ordinary result of a `QDialog`, is never produced, and no key event is ever sent.

The gap matters because both keys depend on how the dialog is put together. Return works through the default button, and Escape works through the cancel handling of `QDialog`. `CDeviceVersion` declares no key handler and no `reject` of its own, so it inherits both behaviours. However, it does override `exec`, and that override has to hand the dialog's result back unchanged. A later key handler, or an `exec` that returned a fixed value, could break the keyboard while a test that only clicks stayed green.

The obstacle to a second test is the shape of the first one. The local variables for the fields, the `user` function that waits for the dialog to show, the two hooks and the call to `exec` all sit in the body of `showsTheReply`. A key test needs the same waiting and reading and differs only in the last action. Copying some thirty lines would leave two versions of a delicate piece of timing to keep in step.

I therefore move the opening and reading into a helper, `openAndRead`, which takes the dialog and a function that leaves it. It returns a `Reading` that holds the field texts, the title, whether the CANopen edit was visible, the two hook counts and the result of `exec`. The caller decides what happens between reading the fields and closing the dialog, because that is the part that differs between the tests.

Another way would be to add a key column to the existing reply table. I decide against it, because each reply row would then need a way of leaving that has nothing to do with the reply it describes, and the mouse click would become one branch among several. A separate table with two rows says directly what it tests: a key and the result that `exec` must return.

The order inside the helper has to stay as it is. `afterQuery` can fire before the dialog is visible, so `user` is started by a zero-delay timer and re-arms itself every 10 ms until `isVisible()` is true. Then it copies the texts and calls `leave`. Reading before leaving is essential: once the dialog is closed, `canopenVisible` would be false whatever the layout did, and the check that the edit is hidden would prove nothing.

In `showsTheReply` the layout check, the screenshot and the click become the function `lookAndPressOk`, with the same statements in the same order. Structured bindings give the returned values the names that the comparisons already use, so those comparisons can stay as they are. The result is compared with `int(QDialog::Accepted)` as before, and both hook counts must still be 1.

Moving the hooks into a helper brings a lifetime question. They capture the local `Reading` by reference, while the dialog belongs to the caller and outlives the call. Once `exec` has returned, I set `beforeQuery` and `afterQuery` to `nullptr`, so the dialog keeps no reference to a variable that is gone. The `leave` argument and the `user` function are needed only while `exec` runs, and both live that long.

A key test also makes a hang more likely when something is wrong. If Escape stopped working, `exec` would simply never return, and the present lines have no bound on it. I start a single-shot timer with `kHangGuardMs`, which is 60 seconds, and let it call `dlg.done(-1)`. The value -1 is neither Accepted nor Rejected, so the comparison of the result fails with its own message.

That timer does not make passing depend on speed. The support code uses the same guard for its other waits, and the timer acts only when the dialog is still open long after anything useful could happen. Its context object is the dialog, so a dialog destroyed earlier takes the pending timer with it. I include `support/hang_guard.h` directly, because the test now uses the constant itself.

For the Return row, the simulator starts with firmware 2.10 and the helper reads "2.10" from edit 1070. `QTest::keyClick` then sends `Qt::Key_Return` to the dialog. `QDialog` clicks its default button, and `exec` returns Accepted, which is 1. Under the present lines this input never occurs: the same firmware would be read, but a mouse click would follow.

For the Escape row, the fields are read in the same way and `Qt::Key_Escape` makes `QDialog` call `reject`, so `exec` returns Rejected, which is 0. If the override of `exec` always returned Accepted, this row would fail with 1 against 0, whereas the present click would still pass. The two rows together therefore show that the result follows from what the user did.

I compare the firmware text in the key test as well as the result. It shows that the key reached a dialog that had finished its query and was displaying the reply, not one that closed for some other reason. I leave the other fields to the reply table, since repeating them for each key would add nothing about the keyboard. The default query options are enough here, because the simulator answers.

Some smaller things follow. The gateway's address, MAC text and station name are needed by both tests, so they become one constant, `kGatewayA`, with the values that the dialog is given today. The comment about Accepted has to change, since Return now produces it too. The file also uses `std::function`, `std::string` and `std::vector`, so it should include their headers itself. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The "Device Information" dialog against the simulated gateway on loopback, in a namespace of
-// the test's own (netns_run.sh --lo), driven as a user would.
+// the test's own (netns_run.sh --lo), driven as a user would, by mouse and by keyboard.
 #include "halvex/gateway_ui/device_version_dialog.h"
 #include "platform/core/pause.h"
 #include "platform/core/texts.h"
+#include "support/hang_guard.h"
 #include "support/simgw_process.h"
 #include "support/screens.h"
 
@@ -12,9 +13,24 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using halvex::CDeviceVersion;
 
 namespace {
+
+// The gateway every dialog here is opened for: the simulator on loopback.
+const DeviceVersionTarget kGatewayA{"127.0.0.1", "02-00-00-00-0A-01", "gw-a"};
+
+// What the user read in one opening of the dialog, how often each hook ran, and exec's result.
+struct Reading {
+    QString name, firmware, ip, mac, mode, canopen, title;
+    bool canopenVisible = true;
+    int before = 0, after = 0;
+    int result = -1;
+};
 
 // Every visible label, button and edit shows its whole text; the given edits show, top to bottom in
 // the order of the template; OK sits at the bottom right, below the group box.
@@ -44,6 +60,42 @@
     QVERIFY(ok->width() >= ok->fontMetrics().horizontalAdvance(ok->text()));
 }
 
+// Opens the dialog. Once it shows, the user reads the fields and then calls leave, which must
+// close the dialog.
+Reading openAndRead(CDeviceVersion& dlg, const std::function<void()>& leave)
+{
+    Reading r;
+    // afterQuery can fire before exec has shown the dialog, so the user re-arms itself every
+    // 10 ms until the dialog is visible.
+    std::function<void()> user = [&] {
+        if (!dlg.isVisible()) {
+            QTimer::singleShot(10, &dlg, user);
+            return;
+        }
+        r.name = dlg.edit(1069)->text();
+        r.firmware = dlg.edit(1070)->text();
+        r.ip = dlg.edit(1071)->text();
+        r.mac = dlg.edit(1072)->text();
+        r.mode = dlg.edit(1065)->text();
+        r.canopen = dlg.edit(1073)->text();
+        r.canopenVisible = dlg.edit(1073)->isVisible();
+        r.title = dlg.windowTitle();
+        leave();
+    };
+    dlg.beforeQuery = [&] { ++r.before; };
+    dlg.afterQuery = [&] {
+        ++r.after;
+        QTimer::singleShot(0, &dlg, user);
+    };
+    // A dialog that stays open ends with -1: the check of the result fails, and nothing hangs.
+    QTimer::singleShot(kHangGuardMs, &dlg, [&dlg] { dlg.done(-1); });
+    r.result = dlg.exec();
+    // The hooks refer to variables of this call, which the dialog outlives.
+    dlg.beforeQuery = nullptr;
+    dlg.afterQuery = nullptr;
+    return r;
+}
+
 }  // namespace
 
 class DeviceVersionTest : public QObject {
@@ -91,31 +143,13 @@
             a.push_back(s.toStdString());
         QVERIFY(sim.Start(a));
 
-        CDeviceVersion dlg({"127.0.0.1", "02-00-00-00-0A-01", "gw-a"});
+        CDeviceVersion dlg(kGatewayA);
         // Two tries of 300 ms each: in the no-reply row both run out, which is why the simulator
         // then logs two queries.
         dlg.queryOptions.tries = 2;
         dlg.queryOptions.receiveTimeoutMs = 300;
-        int before = 0, after = 0;
-        // The user reads the fields once the dialog shows, and presses OK.
-        QString name, firmware, ip, mac, mode, canopen;
-        bool canopenVisible = true;
-        QString title;
-        // afterQuery can fire before exec has shown the dialog, so the user re-arms itself every
-        // 10 ms until the dialog is visible.
-        std::function<void()> user = [&] {
-            if (!dlg.isVisible()) {
-                QTimer::singleShot(10, &dlg, user);
-                return;
-            }
-            name = dlg.edit(1069)->text();
-            firmware = dlg.edit(1070)->text();
-            ip = dlg.edit(1071)->text();
-            mac = dlg.edit(1072)->text();
-            mode = dlg.edit(1065)->text();
-            canopen = dlg.edit(1073)->text();
-            canopenVisible = dlg.edit(1073)->isVisible();
-            title = dlg.windowTitle();
+        // Once the fields are read, the user looks the dialog over and presses OK.
+        const auto lookAndPressOk = [&] {
             // Checks that fail return from their helper only: OK is still pressed below.
             layoutIsSane(&dlg, {dlg.edit(1069), dlg.edit(1070), dlg.edit(1071), dlg.edit(1072), dlg.edit(1065)});
             // The shot's name comes from the data tag with blanks made underscores and colons and
@@ -125,14 +159,11 @@
             screens::keep(&dlg, QStringLiteral("device_information_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(':')).remove(QLatin1Char(',')));
             QTest::mouseClick(dlg.findChild<QPushButton*>(), Qt::LeftButton);
         };
-        // Counts the hooks around the query; each must run exactly once per exec.
-        dlg.beforeQuery = [&] { ++before; };
-        dlg.afterQuery = [&] {
-            ++after;
-            QTimer::singleShot(0, &dlg, user);
-        };
-        // exec returns Accepted only through the user's click on OK.
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        const auto [name, firmware, ip, mac, mode, canopen, title, canopenVisible, before, after, result] =
+            openAndRead(dlg, lookAndPressOk);
+        // The click on OK makes exec return Accepted.
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Each hook around the query must run exactly once per exec.
         QCOMPARE(before, 1);
         QCOMPARE(after, 1);
         QCOMPARE(name, QStringLiteral("gw-a"));
@@ -151,6 +182,28 @@
         // one.
         QCOMPARE(queries, firmware.isEmpty() ? size_t(2) : size_t(1));
     }
+
+    // Return presses OK, the default button; Escape closes the dialog as cancelled.
+    void leavesByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    void leavesByKey()
+    {
+        QFETCH(int, key);
+        SimGatewayProcess sim;
+        QVERIFY(sim.Start({"--udp-fw", "2.10"}));
+
+        CDeviceVersion dlg(kGatewayA);
+        const Reading seen = openAndRead(dlg, [&] { QTest::keyClick(&dlg, Qt::Key(key)); });
+        QTEST(seen.result, "result");
+        // The key came to a dialog that already showed the reply.
+        QCOMPARE(seen.firmware, QStringLiteral("2.10"));
+    }
 };
 
 QTEST_MAIN(DeviceVersionTest)
